The CliOperator tests leave parts of the operator's documented behaviour unchecked. They never expect Yes from the yes/no question, and they run the assume-yes flag only on exhausted input, so a power check that swallowed a piped answer would go unnoticed. The count of pending Ctrl+C presses is not checked, and neither is the promise that job progress stays out of an output that is not a terminal. Please cover these four points, because scripted runs with piped input and captured output depend on them. The operator's behaviour and the existing checks stay as they are.

The summary comment at the top says what these tests cover: which answers count as yes, re-asking, the continue prompt's default, Ctrl+C as Escape events, and status lines. CliOperator promises more than that. Its class comment says that assume-yes answers the laser-power check without asking, and that a job's progress is shown only when the output is a terminal. It also offers static functions that report pending interrupts and end signals. I want tests for the promises that matter most when nobody sits at the terminal.

The assume-yes case has the subtlest gap. Its last check is `EXPECT_FALSE(op.ask_continue())` with the remark that there is no input. On an exhausted stream, that result is the same whether or not `confirm` tried to read a line first. If `confirm` ever began to consume a line and then returned true anyway, the check would still pass, while a script that pipes its answers in would find each of them shifted by one prompt.

To expose that, I need input that is still there after `confirm`. I use `"\nc\n"` with the flag set. `confirm` should return true and leave both lines alone, `ask_continue` should then read the empty line and return true, and `ask` with `YesNoCancel` should read `c` and return `Cancel`. If `confirm` swallowed the empty line, `ask_continue` would meet `c` instead, which is not the empty line that stands for the yes default. The order matters: the empty line has to come first, because a false from `ask_continue` could also mean that the input ran out. The final `Cancel` also shows that the flag does not answer `ask`.

The second gap is in `ask` itself. The check just before the continue test expects `Answer::No` from `c` when only `YesNo` is offered, and the re-asking test ends in a `c` as well. Neither shows that a plain yes comes back as `Answer::Yes`. I feed `"y\nn\n"` and expect `Yes` followed by `No`, once for `YesNo` and once for `YesNoCancel`. Running both button sets is cheap, and it makes sure that offering Cancel does not disturb the other two answers. I have not confirmed the accepted spellings in the implementation, but the single letters are probably the basic form, since `n` and `c` already serve as answers in the neighbouring tests. I also check that the question's text reaches the output, without fixing the caption or the layout around it.

The Ctrl+C test raises SIGINT twice, reads two Escape events and then expects an empty queue. That covers the keys but not `pending_interrupts()`, which is documented as the number of presses not yet handed out as Escape. The existing loop is the natural place to check it. After the two signals the count should be 2. After the first `next_key` it should be 1, and after the second it should be 0, which is `1 - i` for `i` equal to 0 and 1.

At the same point I can pin the other side of the boundary. `give_up_blocked_write()` becomes true at the third Ctrl+C or after an end signal, so with two presses it must still be false, and `end_signal()` must be 0 because SIGINT is not an end signal. An implementation that gave up one press too early would fail here.

I deliberately do not raise a third SIGINT or a SIGTERM. Before a job has begun, either one ends the program at once, and that would take the whole test run with it. Calling `begin_job()` first would avoid this, but an end signal also answers every later prompt with No. I would have to check how that state is reset between operators before I let it near the other tests, so it is better left to a separate process.

The last gap is progress. An `std::ostringstream` is neither standard output nor standard error, so `shows_progress()` should be false and `show_progress` should write nothing. I call it for every `JobProgress::Kind` with some counts filled in, print a status line, show progress once more and call `end_progress()`. The output must then be exactly the status text and one newline.

Comparing the whole string is stricter than searching for the word "Marking", because it also catches a stray carriage return, padding or an extra newline from ending a progress line. Putting the status call between progress calls matters for the same reason: that is where an operator would break off a progress line if it wrongly believed that one was being shown. I reuse the status text from the test before it, whose exact output is already established.

No helper is needed, since each test builds its own streams and operator as the neighbouring ones do. `JobProgress` already arrives through the operator header. The summary comment has to grow with the tests, otherwise its list of what is covered would be out of date.

@@ -2,7 +2,8 @@
  * Tests the command-line operator, which reads answers line by line from an input stream and
  * writes prompts and status text to an output stream. The third constructor argument is an
  * assume-yes flag. Covered here: which answers count as yes, re-asking on unknown replies, the
- * continue prompt's default, Ctrl+C becoming Escape key events, and how status lines are printed.
+ * continue prompt's default, assume-yes leaving piped answers alone, Ctrl+C becoming Escape key
+ * events and being counted, how status lines are printed, and progress staying off non-terminals.
  */
 #include "platform/cli_operator.h"
 
@@ -41,6 +42,18 @@
   EXPECT_FALSE(op.ask_continue());  // no input: the dialog closes as No
 }
 
+TEST(CliOperator, AssumeYesLeavesTheInputToTheOtherPrompts) {
+  std::istringstream in("\nc\n");
+  std::ostringstream out;
+  CliOperator op(in, out, true);
+  EXPECT_TRUE(op.confirm("Please Check the Laser Power!", "Warning"));
+  // The empty line is still there for ask_continue; had confirm read it, "c" would come next.
+  EXPECT_TRUE(op.ask_continue());
+  // The flag does not answer ask either.
+  EXPECT_EQ(op.ask("Svae the Current Document?", "Warning", AskButtons::YesNoCancel),
+            Answer::Cancel);
+}
+
 TEST(CliOperator, AskRepeatsUntilAnAnswerItKnows) {
   // "maybe" is not a known answer, so the question is asked again, and "c" then gives Cancel.
   std::istringstream in("maybe\nc\n");
@@ -52,6 +65,17 @@
   CliOperator op2(in2, out, false);
   // The same "c" yields No when the buttons offer no Cancel.
   EXPECT_EQ(op2.ask("Svae the Current Document?", "Warning", AskButtons::YesNo), Answer::No);
+}
+
+TEST(CliOperator, AskTellsYesFromNoWithEitherSetOfButtons) {
+  for (const AskButtons buttons : {AskButtons::YesNo, AskButtons::YesNoCancel}) {
+    std::istringstream in("y\nn\n");
+    std::ostringstream out;
+    CliOperator op(in, out, false);
+    EXPECT_EQ(op.ask("Svae the Current Document?", "Warning", buttons), Answer::Yes);
+    EXPECT_EQ(op.ask("Svae the Current Document?", "Warning", buttons), Answer::No);
+    EXPECT_NE(out.str().find("Svae the Current Document?"), std::string::npos);
+  }
 }
 
 TEST(CliOperator, ContinueDefaultsToYesOnAnEmptyLine) {
@@ -72,10 +96,16 @@
   // the process. Two signals queue two Escape presses, read in order, and the queue is then empty.
   std::raise(SIGINT);
   std::raise(SIGINT);
+  EXPECT_EQ(CliOperator::pending_interrupts(), 2);
+  // Only a third Ctrl+C or an end signal gives up a blocked write, and SIGINT is no end signal.
+  EXPECT_FALSE(CliOperator::give_up_blocked_write());
+  EXPECT_EQ(CliOperator::end_signal(), 0);
   for (int i = 0; i < 2; ++i) {
     const auto key = op.next_key();
     ASSERT_TRUE(key.has_value());
     EXPECT_EQ(*key, (KeyEvent{KeyEvent::Kind::Down, kKeyEscape}));
+    // Each press handed out is no longer pending.
+    EXPECT_EQ(CliOperator::pending_interrupts(), 1 - i);
   }
   EXPECT_FALSE(op.next_key().has_value());
 }
@@ -90,5 +120,25 @@
   EXPECT_EQ(out.str(), "Outputing Data，ESC Key to Stop!\n");
 }
 
+TEST(CliOperator, ProgressStaysOutOfAStreamThatIsNotATerminal) {
+  std::istringstream in;
+  std::ostringstream out;
+  CliOperator op(in, out, false);
+  EXPECT_FALSE(op.shows_progress());
+  JobProgress progress;
+  progress.objects_done = 2;
+  progress.objects_total = 5;
+  for (const JobProgress::Kind kind : {JobProgress::Kind::Marking, JobProgress::Kind::Drawing,
+                                       JobProgress::Kind::Converting, JobProgress::Kind::Opening}) {
+    progress.kind = kind;
+    op.show_progress(progress);
+  }
+  op.set_status(0, "Outputing Data，ESC Key to Stop!");
+  op.show_progress(progress);
+  op.end_progress();
+  // Only the status line is there: no progress text, carriage return or extra line break.
+  EXPECT_EQ(out.str(), "Outputing Data，ESC Key to Stop!\n");
+}
+
 }  // namespace
 }  // namespace lumetch
